Text measuring and shortening work on single code points, not on characters as a reader sees them. A letter with a separate accent is measured as two letters, and shortening can cut the accent off or tear a flag or joined emoji apart. Vietnamese letters, extended Greek, dashes, curly quotes and the euro sign are measured as wide as Chinese ones, which wastes room in the picture. Common combining marks, emoji sequences and flags should count as one character when shortening, and widths should be realistic without becoming too small. A limit of zero should give just "…", not the whole text.

The present code has one unit for everything, the code point that `decode` yields. `textWidth` adds a width for each of them, and `shortened` compares their number with `maxCharacters` and cuts the `std::u32string` with `substr`. That is right for plain Latin text, but a character on the screen can consist of several code points. An accent may be a separate combining mark, and an emoji may be a base with a variation selector, a skin tone or a joiner and a second picture.

The width side has a second cause of error. `isWide` is the single comparison `sign >= 0x1100`, so all that lies above Hangul Jamo is taken as East Asian. The block of Vietnamese letters, the extended Greek letters, the dashes, the curly quotes and the euro sign are all above that value. The existing exception for U'…' in `textWidth` shows the problem: one punctuation sign has been excused by hand, while its neighbours still get 1.05.

Take the text "cafés" with the accent as a separate U+0301, which is six code points. With a limit of 5, `shortened` finds it too long, keeps four code points and returns "cafe…", so it drops the accent and the "s" from a text of five visible characters. With the new grouping the text has five characters, is not long, and comes back whole.

For the width, the same decomposed "é" at font size 10 gives 12.3 today, because the letter and the mark each count 0.615. It should give 6.15. The single code point U+1EBF, a Vietnamese "ế", gives 10.5 today because it lies above 0x1100, and it should also give 6.15. A composed and a decomposed spelling of the same letter then measure alike.

I keep `decode` as it is and put a grouping step on top of it. `charactersOf` starts a new character unless `continues` says that the next code point belongs to the current one. Both `textWidth` and `shortened` then work on its result. Teaching `decode` itself to group would be worse, because `escaped` needs single code points to find markup signs. I also settle the vocabulary in the comments: a sign is a code point, and a character is what the reader sees.

Normalising to composed letters would be another way, but the standard library offers no such function, and many combinations have no composed form anyway. A full implementation of Unicode segmentation would need large property tables. Short range tables for the marks that texts commonly contain are enough for this job. A mark outside the tables is still handled as its own character, which is what happens to it now.

The header promises that `textWidth` returns at least the width of the text, so every reduction has to be careful. For that reason I list the ranges known to be narrow instead of listing the wide ones. Anything from 0x1100 on that I do not list keeps counting as wide. Spaces such as U+2003 and the emoji U+203C and U+2049 stay out of `kNarrow` on purpose, since a fallback font may well draw them a full em wide.

Counting marks as nothing is not quite safe by itself either. A keycap is the digit "1" followed by U+FE0F and U+20E3, and it is drawn as a wide picture although its base is a narrow digit. So a character takes the wide factor as soon as any of its signs is wide, and both of those marks are wide because `kNarrow` leaves them out. The keycap falls from 2.715 times the font size to 1.05 times, and not to 0.615, which would be too small.

Joined emoji need the same caution. A woman, U+200D and a laptop are one picture in a font that knows the sequence, but another font draws two pictures side by side. I therefore count the signs that are not marks and multiply by that number. The sequence goes from 3.15 to 2.10 times the font size, which covers both cases. A skin tone is treated in the same way: it belongs to the preceding character for cutting, but it counts for the width, because it may be drawn as a separate swatch.

The joiner needs a condition. Indic scripts use U+200D between letters, and merging the next letter there would swallow whole syllables. `continues` therefore accepts a sign after the joiner only when it is a mark or lies in `kPictures`. The joiner itself is a mark, so it always stays with the sign in front of it, and it is listed as narrow so that it does not make a letter wide.

Flags are pairs of regional indicators without any joiner, so a row of flags must be split into twos. The check that the current character has exactly one sign does this: the second indicator joins the first, and the third finds a character of two signs and starts a new one. A text that begins with a combining mark has no base, so the mark becomes a character of its own. `textWidth` counts at least one part for it, so it does not measure zero.

The cut in `shortened` has a flaw at its lower end. With `maxCharacters` equal to 0 and a text that is not empty, `maxCharacters - 1` wraps around to the largest `std::size_t`, so `substr` returns the complete text and "…" follows it. Since I now index a vector up to the number kept, this wrap would become an access out of bounds, so it has to be dealt with. The header describes the result as the beginning and "…", and for a limit of 0 the natural reading is an empty beginning with "…" alone.

Plain text must come out as before. When no sign is a mark, joins another or lies in `kNarrow`, each character has one sign, the part count is 1, and the factor is the same 0.615 or 1.05. The sums then run in the same order, so even their rounding agrees. The ellipsis lies in the range from U+2010 to U+2027, so it stays narrow without its special case. Grouping costs one small string per character, which is probably irrelevant for labels in a picture.

Tests should pin down the decomposed "cafés" with limits of 5 and 4, where the latter gives "caf…". They should cut between two flags and next to a joined emoji, and check that neither is torn apart. For widths, composed and decomposed accents should be equal, an en dash should equal a hyphen, and a Hangul syllable should still give 1.05 times the font size. The keycap and a lone combining mark deserve a case each, and so does a limit of 0 with both an empty and a non-empty text; the empty one has nothing to shorten and stays empty.

@@ -1,12 +1,16 @@
 /*
- * Decodes UTF-8 into characters, replacing each bad byte, and uses the result to measure, shorten
- * and escape texts for the picture, re-encoding whatever it keeps. Invalid input never reaches the
+ * Decodes UTF-8 into signs (code points), replacing each bad byte, and uses the result to measure,
+ * shorten and escape texts for the picture, re-encoding whatever it keeps. Measuring and shortening
+ * first join the signs into characters as a reader sees them. Invalid input never reaches the
  * output, because decode turns it into U+FFFD first.
  */
 #include "draw/zelPictureText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zelDraw {
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// Joins the pictures on both sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Signs from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Signs that are drawn onto the one before them and take no room of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},                     // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},                     //
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0}, // further marks for any script
+    {0x200C, 0x200D},                                         // non-joiner and joiner
+    {0x302A, 0x302D},   {0x3099, 0x309A},                     // Chinese tones, Japanese voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                   // tags, more variation selectors
+};
+
+/// What is narrow although it comes after the start of Hangul. Signs that a font may draw wide,
+/// such as the em space or the emoji U+203C, are left out, so that no width becomes too small.
+constexpr Range kNarrow[] = {
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20DC}, // marks
+    {0x1E00, 0x1FFF},                                     // Vietnamese and other Latin, Greek
+    {0x200C, 0x200D}, {0x2010, 0x2027}, {0x2030, 0x203A}, // joiners, dashes, quotes, "…"
+    {0x20AC, 0x20AC},                                     // euro
+};
+
+/// Where the signs lie that can follow a joiner in an emoji.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 /// How many bytes follow a first byte; -1 when it is none.
 int followersOf(unsigned char first)
@@ -41,7 +79,20 @@
            !isControl && !isSurrogate;
 }
 
-/// The characters of UTF-8; for each byte that is wrong the replacement.
+template <std::size_t size>
+bool isIn(const Range (&ranges)[size], char32_t sign)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [sign](const Range& range) {
+        return sign >= range.first && sign <= range.last;
+    });
+}
+
+bool isMark(char32_t sign)
+{
+    return isIn(kMarks, sign);
+}
+
+/// The signs of UTF-8; for each byte that is wrong the replacement.
 std::u32string decode(const std::string& text)
 {
     std::u32string result;
@@ -67,7 +118,7 @@
 
 void append(std::string& text, char32_t sign)
 {
-    // Expects a character below U+110000, as decode yields.
+    // Expects a sign below U+110000, as decode yields.
     const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
     if (sign < 0x80) {
         add(sign);
@@ -86,10 +137,42 @@
     }
 }
 
-/// From Hangul on: the East Asian scripts, their full forms, and pictures.
+void append(std::string& text, const std::u32string& character)
+{
+    for (const char32_t sign : character)
+        append(text, sign);
+}
+
+/// From Hangul on: the East Asian scripts, their full forms, and pictures, but not what is known
+/// to be narrow there.
 bool isWide(char32_t sign)
 {
-    return sign >= 0x1100;
+    return sign >= 0x1100 && !isIn(kNarrow, sign);
+}
+
+/// Whether the sign still belongs to the character before it, which must not be empty.
+bool continues(const std::u32string& character, char32_t sign)
+{
+    const auto isFlagLetter = [](char32_t one) { return one >= 0x1F1E6 && one <= 0x1F1FF; };
+    const char32_t last = character.back();
+    const bool isSkinTone = sign >= 0x1F3FB && sign <= 0x1F3FF;
+    // Indic scripts have joiners between letters too, and there the next letter stands alone.
+    const bool isJoined = last == kJoiner && isIn(kPictures, sign);
+    // Two letters make a flag; a third one starts the next flag.
+    const bool endsFlag = character.size() == 1 && isFlagLetter(last) && isFlagLetter(sign);
+    return isMark(sign) || isSkinTone || isJoined || endsFlag;
+}
+
+/// The characters as a reader sees them, each with its marks; none is empty.
+std::vector<std::u32string> charactersOf(const std::string& text)
+{
+    std::vector<std::u32string> characters;
+    for (const char32_t sign : decode(text)) {
+        if (characters.empty() || !continues(characters.back(), sign))
+            characters.emplace_back();
+        characters.back() += sign;
+    }
+    return characters;
 }
 
 } // namespace
@@ -98,20 +181,30 @@
 {
     // Monospaced fonts advance by 0.55 to 0.61 of their size.
     double width = 0;
-    for (const char32_t sign : decode(text))
-        width += isWide(sign) && sign != U'…' ? 1.05 : 0.615;
+    for (const std::u32string& character : charactersOf(text)) {
+        // A font without the joined picture draws its parts side by side, so each part counts. A
+        // wide mark makes its character wide: "1" with U+FE0F and U+20E3 is a wide keycap.
+        const auto parts = std::count_if(character.begin(), character.end(),
+                                         [](char32_t sign) { return !isMark(sign); });
+        const bool hasWide = std::any_of(character.begin(), character.end(), isWide);
+        // A mark with nothing before it is shown alone and takes room after all.
+        width += static_cast<double>(std::max<std::ptrdiff_t>(parts, 1)) * (hasWide ? 1.05 : 0.615);
+    }
     return width * fontSize;
 }
 
 std::string shortened(const std::string& text, std::size_t maxCharacters)
 {
-    const std::u32string signs = decode(text);
+    const std::vector<std::u32string> characters = charactersOf(text);
     std::string result;
-    const bool isLong = signs.size() > maxCharacters;
+    const bool isLong = characters.size() > maxCharacters;
     // A long text keeps maxCharacters - 1 characters so that, with "…", it has exactly
-    // maxCharacters: 45 characters with a limit of 40 give 39 characters and "…".
-    for (const char32_t sign : signs.substr(0, isLong ? maxCharacters - 1 : maxCharacters))
-        append(result, sign);
+    // maxCharacters: 45 characters with a limit of 40 give 39 characters and "…". A limit of 0
+    // leaves "…" alone.
+    const std::size_t beforeDots = std::max<std::size_t>(maxCharacters, 1) - 1;
+    const std::size_t kept = isLong ? beforeDots : characters.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        append(result, characters[i]);
     return isLong ? result + "…" : result;
 }
 
